The updater image test says that each fault its check looks for is planted in a copy, but several are not. No copy has an image running past the package offset, an import directory that cannot be followed, unreadable headers, or headers for another machine or for PE32+. The check could stop noticing these and the test would still pass. Plant them too. Also show that the check raises no false alarm when a system DLL is spelled in another letter case, or when the image ends exactly at the package offset.

The comment at the top of the test promises that each fault the check looks for is also planted in a copy, to show that the check sees it. CheckSeesEveryFault makes the same promise in its name. It builds a list of cases, each a fault text plus patched bytes, and looks for that text among the faults that ImageFaults returns. The approach is sound, but the list is shorter than the promise.

The gap matters because a check on a healthy file normally says nothing. If a condition in ImageFaults were dropped by mistake, the real updater would still pass, and only a planted fault would reveal the mistake. ImageFaults probably reports four kinds of trouble that have no planted copy today: headers that cannot be parsed, headers that are not PE32 i386, an image that ends past the package offset, and imports that cannot be followed. I have to match the fault texts exactly when I write the cases.

The image end is the most valuable of these. The package is appended at PACKAGE_OFFSET, which is 65536, so an image that grows past it collides with the package. pe::Image documents `end` as the end of the headers and of every section's data, as the headers give them. I can therefore move the end by patching one section header, without making the file any longer. ParseImage needs only the headers, so it has no reason to refuse a section whose data reach past the bytes it was given.

I grow the section with the greatest raw offset, because its data can be extended without overlapping another section. WithImageEnd finds that section and writes a new raw size into its header, at 16 bytes into the 40-byte record. Suppose that section starts at file offset 0x8000. Asking for an end of 65537 writes a raw size of 0x8001, and the copy must be reported. Asking for 65536 writes 0x8000, and the copy must not be reported for its end. The present cases try neither value, so a slip from "past" to "at or past" would go unnoticed.

The subtraction in WithImageEnd is unsigned and would wrap if the section started beyond the requested end. I accept that, because an updater in that state already breaks the rule that the image ends before the package. I see no need for a more general helper, since both callers pass PACKAGE_OFFSET or one more.

For imports, the simplest broken copy is the updater cut off after `size_of_headers` bytes. ParseImage is documented to work from the headers alone, while ImportedDlls needs the whole image and returns false when the directory cannot be followed. The cut copy therefore gets through parsing and then fails on its imports, so I expect a fault containing "imports: ". The colon keeps this case distinct from "imports KERNEL33.dll", which concerns a name that was read successfully. I considered pointing the import directory at a wild address instead, but cutting the file relies only on what the parser documents.

Unreadable headers need a test of their own, because the expectation there is stricter. When ParseImage fails, nothing else about the image can be trusted, so exactly one fault should come back. It should start with "not a Windows program: " and carry a reason after that prefix. I use three inputs: an empty string, a copy whose "PE" signature has its first letter changed, and a copy cut where the section table should begin. I leave the DOS "MZ" mark alone, because the parser's contract does not mention it and I would have to check how it is handled.

Headers for another machine need a looser expectation. I patch the machine field to 0x8664, and in a second copy the optional header's magic to 0x020B. An x64 machine with 32-bit headers is arguably inconsistent, and PE32+ lays out its optional header differently, so ParseImage may refuse either copy before the PE32 i386 comparison is reached. Whichever of the two objects, the copy must not pass, so I only require that the fault list is not empty. Pinning one text would tie the test to a parser decision that is not this test's concern.

The opposite direction deserves coverage too, since a check that complains about acceptable files is also broken. Windows does not distinguish letter case in DLL names, and the comparison in the check is probably written to ignore it. I replace the first "KERNEL32.dll" with "kernel32.DLL", which has the same 12 bytes in length, and expect an empty fault list. By contrast, the existing KERNEL33.dll case changes a character that matters and must be reported. Together the two cases pin both sides of the name comparison.

Two small pieces of the present test become shared. The section table offset is computed inline from the two size bytes at `coff + 16` and `coff + 17`, and WithImageEnd and the cut-header input need the same value, so it moves into SectionTable. The result is unchanged: the optional header still starts 20 bytes after `coff`, and its recorded size is added to that. The loop that searches the faults for a substring becomes Reports, because the boundary check at 65536 asks the same question and expects the answer no. The failure message still prints the expected fault and the full list.

I considered tightening the existing cases so that each planted copy yields exactly one fault. That would be stronger, but it does not suit the cut copy or the grown section, where a second complaint would be legitimate. Keeping the substring match lets every case in the list follow one rule, and the header test adds the stricter count where it is justified.

The existing planted cases keep their patches and expected texts. The run gains two tests, and each first asserts that the updater can be read and parsed, so a missing file produces a clear message rather than a confusing failure. The opening comment should also mention the copies on which the check must stay silent, because that is now part of what the test demonstrates.

@@ -1,6 +1,7 @@
 // The updater as built, read from its file: a program that a security review
 // accepts. Each fault the check looks for is also planted in a copy, to show
-// that the check sees it. The updater and packer.exe are also built to be
+// that the check sees it, and copies changed within what it allows show that
+// it stays silent. The updater and packer.exe are also built to be
 // reproduced: no time stamp, no build path.
 //   image_test UPDATER.exe PACKER.exe [gtest options]
 #include <stdio.h>
@@ -99,6 +100,33 @@
   Patch16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Where the section table starts: behind an optional header of the size that
+// the COFF header gives.
+size_t SectionTable(const std::string& bytes, const pe::Image& image) {
+  const size_t coff = image.header_offset + 4;
+  return coff + 20 + (static_cast<unsigned char>(bytes[coff + 16]) |
+                      static_cast<unsigned char>(bytes[coff + 17]) << 8);
+}
+
+// A copy of the updater whose headers let the last section's data end at `end`.
+std::string WithImageEnd(const pe::Image& image, uint32_t end) {
+  size_t last = 0;
+  for (size_t i = 1; i < image.sections.size(); ++i) {
+    if (image.sections[i].raw_offset > image.sections[last].raw_offset) last = i;
+  }
+  std::string bytes = Updater();
+  Patch32(&bytes, SectionTable(bytes, image) + 40 * last + 16, end - image.sections[last].raw_offset);
+  return bytes;
+}
+
+// Whether one of `faults` contains the text `fault`.
+bool Reports(const std::vector<std::string>& faults, const std::string& fault) {
+  for (const std::string& reported : faults) {
+    if (reported.find(fault) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The check itself: each fault planted in a copy of the updater is reported.
 TEST(UpdaterImage, CheckSeesEveryFault) {
   ASSERT_FALSE(Updater().empty()) << "cannot read " << UpdaterPath();
@@ -107,8 +135,7 @@
   ASSERT_TRUE(pe::ParseImage(Updater(), &image, &problem)) << problem;
   const size_t coff = image.header_offset + 4;
   const size_t optional = coff + 20;
-  const size_t sections = optional + (static_cast<unsigned char>(Updater()[coff + 16]) |
-                                      static_cast<unsigned char>(Updater()[coff + 17]) << 8);
+  const size_t sections = SectionTable(Updater(), image);
   struct Case {
     const char* fault;
     std::string bytes;
@@ -129,6 +156,7 @@
   bytes = Updater();
   Patch32(&bytes, sections + 36, image.sections[0].characteristics | pe::SECTION_WRITE | pe::SECTION_EXECUTE);
   cases.push_back({"writable and executable", bytes});
+  cases.push_back({"the image ends past the package offset", WithImageEnd(image, PACKAGE_OFFSET + 1)});
   bytes = Updater();
   Patch16(&bytes, optional + 68, 3);  // the console subsystem
   cases.push_back({"not a GUI program", bytes});
@@ -137,12 +165,51 @@
   ASSERT_NE(kernel, std::string::npos);
   bytes.replace(kernel, 12, "KERNEL33.dll");
   cases.push_back({"imports KERNEL33.dll", bytes});
+  // Cut behind its headers, the copy can be parsed but its imports are gone.
+  cases.push_back({"imports: ", Updater().substr(0, image.size_of_headers)});
   for (const Case& c : cases) {
-    std::vector<std::string> faults = ImageFaults(c.bytes);
-    bool seen = false;
-    for (const std::string& fault : faults) seen = seen || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(seen) << c.fault << ": " << testing::PrintToString(faults);
-  }
+    const std::vector<std::string> faults = ImageFaults(c.bytes);
+    EXPECT_TRUE(Reports(faults, c.fault)) << c.fault << ": " << testing::PrintToString(faults);
+  }
+}
+
+// Headers that cannot be read are the one fault reported, with the reason.
+TEST(UpdaterImage, CheckRefusesBrokenAndForeignHeaders) {
+  ASSERT_FALSE(Updater().empty()) << "cannot read " << UpdaterPath();
+  pe::Image image;
+  std::string problem;
+  ASSERT_TRUE(pe::ParseImage(Updater(), &image, &problem)) << problem;
+  std::string unsigned_copy = Updater();
+  unsigned_copy[image.header_offset] = 'X';  // no longer "PE\0\0"
+  const std::string cut = Updater().substr(0, SectionTable(Updater(), image));
+  const std::string refusal = "not a Windows program: ";
+  for (const std::string& bytes : {std::string(), unsigned_copy, cut}) {
+    const std::vector<std::string> faults = ImageFaults(bytes);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].compare(0, refusal.size(), refusal), 0) << faults[0];
+    EXPECT_GT(faults[0].size(), refusal.size()) << "gives no reason";
+  }
+  // The parser may refuse these two, or the check finds them not PE32 i386.
+  std::string foreign = Updater();
+  Patch16(&foreign, image.header_offset + 4, 0x8664);  // the x64 machine
+  EXPECT_FALSE(ImageFaults(foreign).empty());
+  foreign = Updater();
+  Patch16(&foreign, image.header_offset + 24, 0x020B);  // PE32+
+  EXPECT_FALSE(ImageFaults(foreign).empty());
+}
+
+// No false alarm at the edge of what the check allows.
+TEST(UpdaterImage, CheckAllowsLetterCaseAndAnImageUpToThePackage) {
+  ASSERT_FALSE(Updater().empty()) << "cannot read " << UpdaterPath();
+  pe::Image image;
+  std::string problem;
+  ASSERT_TRUE(pe::ParseImage(Updater(), &image, &problem)) << problem;
+  std::string bytes = Updater();
+  const size_t kernel = bytes.find("KERNEL32.dll");
+  ASSERT_NE(kernel, std::string::npos);
+  bytes.replace(kernel, 12, "kernel32.DLL");
+  EXPECT_EQ(ImageFaults(bytes), std::vector<std::string>());
+  EXPECT_FALSE(Reports(ImageFaults(WithImageEnd(image, PACKAGE_OFFSET)), "ends past the package offset"));
 }
 
 // The same sources and toolchain give the same bytes from any checkout:
